When a scripted test meets a dialog with no answer queued, the failure gives little more than the dialog's text or title, and for colour, font and printer set-up dialogs only the kind. Someone reading it cannot tell which dialogs came before, which buttons a question offered, what a file dialog proposed, or whether the answer was put in the wrong queue. Make each of these failures explain the situation well enough to correct the test without a debugger. Keep the present opening words of each failure, the values returned and the recorded logs as they are.

This class answers dialogs from queues, and its most important output for a person is the failure it raises when a queue is empty. Today that output is thin. A question gives its title and text, an input box gives only its prompt, a file dialog gives its title, and the colour, font and printer dialogs give a fixed phrase such as "Unexpected font dialog". The object holds much more than that at the moment of failure, and none of it reaches the reader.

The missing information matters because the code under test does not stop. After the failure, the dialog returns a refusal and the program carries on, so later assertions fail as well and the first failure is the one that has to explain the cause. The usual causes are an extra dialog earlier in the sequence, an answer that was never queued, and an answer put in a queue that this kind of dialog does not read. The present text separates none of these.

Take a test that queues "Rue 1" in `saisies` and then meets a question titled "Kordavin" with the text "Enregistrer ?" and style 36, which is `vbYesNo` plus `vbQuestion`. The present lines report "Unexpected question: [Kordavin] Enregistrer ?" and nothing else. With the new lines, the same opening is followed by "answers it takes: vbYes, vbNo", then the `messages` log with entry 0 marked as a question, then "Answers still queued: 1 in saisies". The last line points at the mistake directly: the test prepared an input box and a question came instead.

I put the shared part in one function, `situation`, which takes the scripted object and returns the text to append. The alternative is to extend each `ADD_FAILURE` on its own, but then the logs and the queue counts would be written out six times and would drift apart. The queues and logs are public members, so a static function in this file can read them and the class declaration stays as it is.

Each dialog still adds what only it knows. A question names the answers that its buttons allow, found by the same `style & 0x7` mask that `message` already applies. I name them as `vbYes` or `vbRetry` because those are the constants a test writes into `reponses`. An input box adds its title and its proposed text. The proposed text arrives today in an unnamed parameter and is ignored, so I give that parameter a name.

The open and save dialogs receive a `DemandeFichier`, which holds the folder, the proposed name and the filter besides the title. Both report through the same words, "Unexpected file dialog", so a failure today does not even say whether the program wanted to read or to write. The new detail line begins with "to open" or "to save" and then quotes the three fields. The folder dialog says "to choose a folder" and gives its starting folder. I keep the common opening words rather than invent three new ones, so that anything matching the present text still matches.

The helper `prochainFichier` is a free function that sees only one queue and one journal. To describe the whole script it needs the object too, so it takes a `const DialoguesScriptes&` as its first parameter, along with the detail already built by its caller. It could instead become a member, but that would need a declaration in the header for a purely internal step. The detail string is built even when an answer is waiting. That costs a few short string copies per dialog, which is negligible in a test.

The logs need a limit. A property test can run the same window many times and leave a long `messages` log, and repeating all of it would bury the useful part. I show the last ten entries of each log, each under its real index, and I state the total. With twelve messages recorded before an unexpected open dialog, the text says "messages, 12 so far:" and lists entries 2 to 11. The indexes count from 0, so `[11]` in the failure is `messages[11]` in the test. An empty log is left out altogether.

Message boxes, notices and input boxes share `messages`, so each entry needs its kind in front. The order of the checks matters here. An input box is recorded with style -1, and the mask turns that into 7, which would look like a box with buttons. I therefore test for -1 first, then for `avis`, and only then compare `boutons()` with `vbOKOnly`. A notice also needs its own check, because its style is `vbExclamation`, whose button bits are 0, and it would otherwise read as a plain message.

There is a subtlety about the failing dialog itself. A question or an input box is already recorded when the queue is found empty, and `prochainFichier` pushes the title before it looks at the queue, so the failing dialog appears in its own log. I leave it there, since it shows the dialog's place in the sequence. I do not claim that it is the last entry, because `pendantMessage` runs in between and may itself raise other messages. Colour, font and printer dialogs have no log of texts, so for them the logs show only what else happened.

The queue counts cover all seven queues and use the member names, because those are the names a test author has to correct. I count answers rather than print them. The count is enough to reveal a misplaced answer, and the values are of several types that would each need their own formatting. When nothing is left anywhere, the line ends with "none", which states plainly that the script simply ran out.

The colour dialog adds the current colour through `couleur.name()` and the number of custom colours offered. The font dialog adds `police.toString()`. The printer dialog adds the printer name and the output file name, which tell whether an earlier set-up left the printer on a PDF. These are all reads, so the values passed by reference are unchanged on the failure path, as they are now.

Nothing changes for a script that has its answers. The new text is built into a failure only inside the branches that already call `ADD_FAILURE`, the returned refusals are the same, and no queue or log is touched in a new way. Tests across the program read `textes()` and `messages` directly, and I add nothing to either. I also resist making a queued answer fail when the question does not offer it. That would be a stricter rule, and it could turn tests that pass today into failures.

A test of this behaviour should use the nonfatal-failure helpers of gtest. It should check that a question with an empty `reponses` and one entry in `saisies` still begins with the present words, names `vbYes` and `vbNo`, and mentions `saisies`. A second case should record more than ten messages before an unexpected file dialog and check the first index listed. A third should open a save dialog and look for the proposed name, while confirming that the returned path is empty.

@@ -3,7 +3,9 @@
  * empty queue normally records a test failure and returns a refusal, so the code under test
  * carries on instead of waiting. Message boxes, notices and input boxes share the `messages` log,
  * while file and password dialogs go through prochainFichier. Answers must be queued before the
- * dialog opens, in the order the dialogs will appear.
+ * dialog opens, in the order the dialogs will appear. The failure for a missing answer also gives
+ * the end of the logs and what is left in the queues, so that an answer put in the wrong queue
+ * can be told from one that was never queued.
  */
 #include "DialoguesScriptes.h"
 
@@ -12,6 +14,71 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+
+// How many entries of a log a failure repeats, the latest ones.
+static constexpr std::size_t kEntreesMontrees = 10;
+
+// The answers a question takes, by the names the tests queue them under.
+static const char* reponsesPossibles(int style) {
+    switch (style & 0x7) {
+        case vbOKCancel: return "vbOK, vbCancel";
+        case vbAbortRetryIgnore: return "vbAbort, vbRetry, vbIgnore";
+        case vbYesNoCancel: return "vbYes, vbNo, vbCancel";
+        case vbYesNo: return "vbYes, vbNo";
+        case vbRetryCancel: return "vbRetry, vbCancel";
+        default: return "unknown";
+    }
+}
+
+// The input box comes first: its style -1 would pass for a box with buttons.
+static const char* genreMessage(const MessageEnregistre& m) {
+    if (m.style == -1) return "input box";
+    if (m.avis) return "notice";
+    return m.boutons() == vbOKOnly ? "message" : "question";
+}
+
+// The end of one log, each entry under its index in that log; an empty log is left out.
+static void ecrireJournal(std::ostringstream& s, const char* nom, const std::vector<QString>& entrees) {
+    if (entrees.empty()) return;
+    const std::size_t debut = entrees.size() > kEntreesMontrees ? entrees.size() - kEntreesMontrees : 0;
+    s << "\n" << nom << ", " << entrees.size() << " so far:";
+    for (std::size_t i = debut; i < entrees.size(); ++i) s << "\n  [" << i << "] " << entrees[i].toStdString();
+}
+
+// Where the script stands when an answer is missing: the dialogs logged so far, then the number
+// of answers left in each queue, by the names of the members the tests fill and read.
+static std::string situation(const DialoguesScriptes& d) {
+    std::ostringstream s;
+    std::vector<QString> messages;
+    for (const auto& m : d.messages)
+        messages.push_back(QStringLiteral("%1: [%2] %3").arg(QString::fromLatin1(genreMessage(m)), m.titre, m.texte));
+    ecrireJournal(s, "messages", messages);
+    ecrireJournal(s, "demandesFichier", d.demandesFichier);
+    ecrireJournal(s, "demandesMotDePasse", d.demandesMotDePasse);
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"reponses", d.reponses.size()}, {"saisies", d.saisies.size()},
+        {"fichiers", d.fichiers.size()}, {"couleurs", d.couleurs.size()},
+        {"polices", d.polices.size()},   {"imprimantes", d.imprimantes.size()},
+        {"motsDePasse", d.motsDePasse.size()},
+    };
+    s << "\nAnswers still queued:";
+    bool reste = false;
+    for (const auto& q : queues) {
+        if (q.second == 0) continue;
+        s << (reste ? ", " : " ") << q.second << " in " << q.first;
+        reste = true;
+    }
+    if (!reste) s << " none";
+    return s.str();
+}
+
+static std::string detailFichier(const char* action, const DemandeFichier& d) {
+    return std::string("\n  to ") + action + ", folder \"" + d.dossier.toStdString() + "\", proposed name \"" +
+           d.nomPropose.toStdString() + "\", filter \"" + d.filtre.toStdString() + "\"";
+}
 
 int DialoguesScriptes::message(const QString& texte, int style, const QString& titre) {
     messages.push_back({titre, texte, style});
@@ -26,7 +93,8 @@
     }
     if (reponses.empty() && reponseParDefaut != 0) return reponseParDefaut;
     if (reponses.empty()) {
-        ADD_FAILURE() << "Unexpected question: [" << titre.toStdString() << "] " << texte.toStdString();
+        ADD_FAILURE() << "Unexpected question: [" << titre.toStdString() << "] " << texte.toStdString()
+                      << "\n  answers it takes: " << reponsesPossibles(style) << situation(*this);
         return (style & 0x7) == vbYesNo ? vbNo : vbCancel;
     }
     const int r = reponses.front();
@@ -39,11 +107,12 @@
     if (montrerAvis) FournisseurDialogues::avis(texte, titre, pres);
 }
 
-QString DialoguesScriptes::saisie(const QString& invite, const QString& titre, const QString&) {
+QString DialoguesScriptes::saisie(const QString& invite, const QString& titre, const QString& defaut) {
     // Style -1 marks an input box among the messages; its boutons() gives 7 and its icone() 0x70.
     messages.push_back({titre, invite, -1});
     if (saisies.empty()) {
-        ADD_FAILURE() << "Unexpected input box: " << invite.toStdString();
+        ADD_FAILURE() << "Unexpected input box: " << invite.toStdString() << "\n  title [" << titre.toStdString()
+                      << "], proposed text \"" << defaut.toStdString() << "\"" << situation(*this);
         return QString();
     }
     QString s = saisies.front();
@@ -51,11 +120,13 @@
     return s;
 }
 
-static QString prochainFichier(std::deque<QString>& q, std::vector<QString>& journal, const QString& titre,
+// `detail` is what the dialog was asked for besides its title, told when no answer is queued.
+static QString prochainFichier(const DialoguesScriptes& d, std::deque<QString>& q, std::vector<QString>& journal,
+                               const QString& titre, const std::string& detail,
                                const char* genre = "file dialog") {
     journal.push_back(titre);
     if (q.empty()) {
-        ADD_FAILURE() << "Unexpected " << genre << ": " << titre.toStdString();
+        ADD_FAILURE() << "Unexpected " << genre << ": " << titre.toStdString() << detail << situation(d);
         return QString();
     }
     QString s = q.front();
@@ -63,27 +134,30 @@
     return s;
 }
 
-QString DialoguesScriptes::motDePasse(const QString& invite, const QString&) {
-    return prochainFichier(motsDePasse, demandesMotDePasse, invite, "password box");
+QString DialoguesScriptes::motDePasse(const QString& invite, const QString& titre) {
+    return prochainFichier(*this, motsDePasse, demandesMotDePasse, invite,
+                           "\n  title [" + titre.toStdString() + "]", "password box");
 }
 
 QString DialoguesScriptes::ouvrirFichier(const DemandeFichier& d) {
     detailsFichier.push_back(d);
-    return prochainFichier(fichiers, demandesFichier, d.titre);
+    return prochainFichier(*this, fichiers, demandesFichier, d.titre, detailFichier("open", d));
 }
 QString DialoguesScriptes::enregistrerFichier(const DemandeFichier& d) {
     detailsFichier.push_back(d);
-    return prochainFichier(fichiers, demandesFichier, d.titre);
+    return prochainFichier(*this, fichiers, demandesFichier, d.titre, detailFichier("save", d));
 }
 // Shares `fichiers` with the open and save dialogs but adds nothing to detailsFichier: open,
 // folder, save leaves three titles and two details, so their indexes differ.
-QString DialoguesScriptes::choisirDossier(const QString& titre, const QString&) {
-    return prochainFichier(fichiers, demandesFichier, titre);
-}
-
-bool DialoguesScriptes::choisirCouleur(QColor& couleur, const QList<QColor>&) {
+QString DialoguesScriptes::choisirDossier(const QString& titre, const QString& depart) {
+    return prochainFichier(*this, fichiers, demandesFichier, titre,
+                           "\n  to choose a folder, starting from \"" + depart.toStdString() + "\"");
+}
+
+bool DialoguesScriptes::choisirCouleur(QColor& couleur, const QList<QColor>& personnalisees) {
     if (couleurs.empty()) {
-        ADD_FAILURE() << "Unexpected colour dialog";
+        ADD_FAILURE() << "Unexpected colour dialog\n  current colour " << couleur.name().toStdString()
+                      << ", custom colours offered: " << personnalisees.size() << situation(*this);
         return false;
     }
     const QColor c = couleurs.front();
@@ -97,7 +171,8 @@
 
 bool DialoguesScriptes::choisirPolice(QFont& police) {
     if (polices.empty()) {
-        ADD_FAILURE() << "Unexpected font dialog";
+        ADD_FAILURE() << "Unexpected font dialog\n  current font " << police.toString().toStdString()
+                      << situation(*this);
         return false;
     }
     police = polices.front();
@@ -108,7 +183,8 @@
 bool DialoguesScriptes::configurerImprimante(QPrinter& p) {
     ++configurationsImprimante;
     if (imprimantes.empty()) {
-        ADD_FAILURE() << "Unexpected printer set-up dialog";
+        ADD_FAILURE() << "Unexpected printer set-up dialog\n  current printer \"" << p.printerName().toStdString()
+                      << "\", output file \"" << p.outputFileName().toStdString() << "\"" << situation(*this);
         return false;
     }
     const ReponseImprimante r = imprimantes.front();
